The six-wire link tests cover the baud-rate change on the lines with the single rate 57600, and that test ends as soon as the change is done. Try several rates, including one that needs more than 16 bits. Also check that frames still travel both ways after a change, and that another change works after those frames. A rate change only matters if the link stays usable.

The present test starts one poll of the instrument model, calls `changeBaudRateByLines(57600)` and checks four things: the poll's code is 2, the model has read 57600, the host port reports 57600, and the handshake lines are low. That is a sound check of one change, but one value says little about a rate that travels bit by bit on the handshake lines. 57600 is 0xE100, which fits in 16 bits. If either end dropped everything above bit 15, the model would still read 57600 and the test would pass. 115200 is 0x1C200, and the same fault would deliver 0xC200, which is 49664, so comparing `model.baudRateFromLines` with 115200 would fail.

I therefore run the same checks for 9600, 57600 and 115200. The order matters for the host's side. The virtual cable starts the host at 115200, so trying that rate first could not show that the port switched. With 9600 first and 115200 last, each rate differs from the one in force before it, and `host.baudRate()` has to move every time. All three are ordinary serial rates, so I ask nothing unusual of the link.

The second gap is what happens next. A rate change uses the same lines as the frame handshake, and the present test sends nothing afterwards. Low lines are a good sign, but they do not prove that either end is ready for a frame. A separate test changes the rate and then calls the fixture's `Exchange`, first for 9600 and then for 115200. The second round also makes a rate change follow a completed exchange. The request has two bytes and the reply three. I compare both, because a correct reply alone would not show that the instrument took the right command. I keep this apart from the test of the rates, so that a failure tells whether the change itself or the following traffic is broken.

Both tests need an instrument thread that polls while the host drives the lines. I move that part into a fixture helper, `ChangeBaudRate`, next to `Exchange`, instead of writing the `std::async` block twice. It returns the poll's code and leaves the expectations to the tests, so a failed check is reported inside the `SCOPED_TRACE` of its rate. Calling `get()` before returning joins the thread, which makes it safe to read `model.baudRateFromLines` without a lock. If the link throws, the future's destructor still waits for the thread, so the captured references stay valid.

In the test with frames, the poll's code is an `ASSERT_EQ`, because an exchange after a failed change would only add confusing time-outs. I do not claim to test frames at mismatched speeds: as far as I know the virtual cable only records the host's rate, so what is pinned down here is the handshake after a change, not the electrical timing. Each round ends with the lines low, as the existing test already requires after one change.

@@ -56,6 +56,17 @@
         // `taken` without a lock.
         EXPECT_EQ(instrument.get(), 1);
         return got;
+    }
+
+    // One baud-rate change on the lines, with the instrument model polling in its own thread.
+    // Returns the poll's code: 2 for a rate change on the lines, as opposed to 1 for a frame.
+    int ChangeBaudRate(uint32_t rate) {
+        auto instrument = std::async(std::launch::async, [&] {
+            Bytes unused;
+            return model.pollSixWire(&unused, 3000ms);
+        });
+        link.changeBaudRateByLines(rate);
+        return instrument.get();
     }
 
     VirtualCable cable;
@@ -138,17 +149,30 @@
 }
 
 TEST_F(SixWireLinkTest, BaudRateOnTheLinesReachesTheInstrumentAndSwitchesTheHost) {
-    auto instrument = std::async(std::launch::async, [&] {
-        Bytes unused;
-        return model.pollSixWire(&unused, 3000ms);
-    });
-    link.changeBaudRateByLines(57600);
-    // 2 is the poll's code for a rate change on the lines, as opposed to 1 for a frame. Both ends
-    // must then agree: the model on the rate it read, the host port on the rate it switched to.
-    EXPECT_EQ(instrument.get(), 2);
-    EXPECT_EQ(model.baudRateFromLines, 57600u);
-    EXPECT_EQ(host.baudRate(), 57600);
-    ExpectLinesLow();
+    // The host starts at 115200, so that rate comes last and every round has to switch the port.
+    // It is also the one that needs more than 16 bits.
+    for (uint32_t rate : {9600u, 57600u, 115200u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(ChangeBaudRate(rate), 2);
+        // Both ends must agree: the model on the rate it read, the host port on the rate it
+        // switched to.
+        EXPECT_EQ(model.baudRateFromLines, rate);
+        EXPECT_EQ(host.baudRate(), static_cast<int>(rate));
+        ExpectLinesLow();
+    }
+}
+
+// The rate change uses the lines of the frame handshake, so each must leave them fit for the other.
+TEST_F(SixWireLinkTest, FramesTravelAfterABaudRateChange) {
+    const Bytes request{'A', '3'}, reply{1, 2, 3};
+    for (uint32_t rate : {9600u, 115200u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(ChangeBaudRate(rate), 2);
+        Bytes taken;
+        EXPECT_EQ(Exchange(request, reply, &taken), reply);
+        EXPECT_EQ(taken, request);
+        ExpectLinesLow();
+    }
 }
 
 TEST_F(SixWireLinkTest, SilenceEndsInALinkErrorWithTheLinesDropped) {
